The simulated article graph repeats the sizes of its choice lists as bare numbers. Title parts, frame sizes, hostile names and unreadable dates are drawn with bounds typed beside the lists, date forms and orientations use hand-added cumulative shares, and the hostile spacing and the related-list limit are each written twice. Adding a list entry without its number leaves it unused, and removing one can read past the end. These choices should take their bounds and shares from a single statement each, and shares that do not total 100% should fail the build. Existing seeds must keep giving exactly the same articles.

The generated articles are built from small fixed sets, and the code that draws from a set usually restates how big the set is. MakeTitle is the plainest case: it calls rng.Between(0, 9), (0, 7), (0, 9) and (0, 7) against four arrays, under a comment saying that each range matches its array's size. Nothing enforces that comment. An eleventh subject would compile and never appear, and a ninth subject list with one entry removed would let the draw index past the end.

The same habit shows up in other forms. HostileDocid takes kind modulo 7 and then switches over six cases and a default, so a new form needs both a new case and a new modulus. HostileTitle draws from 0 to 7 and has seven cases plus a default. If someone adds a case 8 and forgets the range, the new title is dead code; if someone widens the range without a case, the 300-byte title silently becomes more likely.

FormatDate and the frame sizes in ArticleAt have a second variant of the problem, because their branches are not equally likely. The date code compares one Unit() value with 0.85, 0.89, 0.92 and 0.95, while its comment gives the shares as 85, 4, 3, 3 and 5 percent. The frame code does the same with 0.33 and 0.38 for 33, 5 and 62 percent. Changing one share means recomputing every later bound by hand and then correcting the comment as well.

Two plain numbers are also duplicated. The constructor computes a hostile article's ordinal as i / 4, and IsHostile tests index % 4 == 1; if only one of them changed, ordinals would repeat or skip. Related picks kMaxRelated or a number from 5 to 49, where 49 is just kMaxRelated minus one. The header sets kMaxRelated to 50, so the two agree today, but only by coincidence of editing.

The hard constraint is that the results do not move. Each article comes from a stream of draws, so one extra draw shifts every later field of that article, and one draw read differently can change the field it decides. That rules out the standard distributions, whose algorithms vary between library implementations. It also means that I have to check each replacement against the arithmetic in Rng, and not just against its intent.

For the equally likely sets I want a small template, Pick, that returns table[rng.Next() % std::size(table)]. Between(0, hi) is defined as Next() % (hi + 1), so for a ten-entry array Between(0, 9) and Pick consume the same single value and reach the same entry. Since std::size accepts both arrays and vectors, the helper serves the title parts, the frame sizes, the unreadable dates and the hostile titles alike. It needs the iterator header, which I include explicitly.

For the weighted sets, each row carries a whole percent, and PickShare walks the rows with a running integer sum, comparing the single Unit() value with below / 100.0. The integers matter. Adding 0.85 and 0.04 as doubles does not promise the same double as the literal 0.89, so a draw on the boundary could change sides. Dividing the exact integer 89 by 100.0 is correctly rounded under IEEE arithmetic, so it gives the same double as the literal. The existing bounds are therefore reproduced exactly, and the shares still read as the comment states them.

A share table can still be wrong in one way: its rows may not total 100. A constexpr check under static_assert catches that at build time for both weighted tables. With a total of 100 the last bound is 1.0, and Unit() is always below that, so the final return in PickShare is only there to give the function a value on every path.

Take a Unit() value of 0.87 and the moment 5 March 2026, 07:08:09. Today 0.87 fails the test against 0.85 and passes the one against 0.89, which prints 2026/03/05 07:08:09. With the table, the running sum is 85 and then 89, so the second row is chosen: a slash separator with padding, and the same text. A value of 0.93 passes the 0.95 test today and gives 2026/3/5 7:8:9; in the table it passes 95 / 100.0, the fourth row, which has a slash and no padding.

I describe a date form by its separator and whether it is padded, and I do not store the printf format itself in the row. A format string read from a table hides the arguments from the compiler's format checking, whereas two literal formats keep it. The separator '\0' marks the unreadable row, which then makes its second draw from the four texts exactly as now.

The hostile docids become rows of prefix, suffix and padded length, still chosen by ordinal and not by a random draw. Ordinal 2 selects row 2, so the result is a backslash form: "a\" before the plain docid. Ordinal 6 selects the last row, and a 10-byte plain docid gains 290 'x' to reach 300 bytes, as it does in the default branch today. Row order is therefore part of the behaviour, and the comment on the table has to say so. The hostile titles likewise keep their order, with the 300-byte one last, built once in a static list.

One choice must not go through Pick. A square frame takes its side from rng.Chance(0.5), and Chance compares the upper bits of the draw, while Pick takes the remainder and so would look at the lowest bit. A two-entry list of 720 and 1080 would look tidier but would change the size of roughly half the square videos. I leave that call as it is, with a comment giving the reason. Its two outcomes stand next to each other, so there is no separate count to keep in step.

This does not make the tables free to edit. Adding a row changes the modulus, or moves the bounds after it, so existing seeds then give different articles, and the comment on the helpers should warn of that. What goes away is the silent mismatch. The drawing functions keep their signatures, and the graph's public interface is untouched, so the platform service and the tests that go through ArticleAt, Find and Related need no change.

A useful test would pin whole articles for a few indexes under a fixed seed, a fixed non-zero now and a fixed time zone, once plain and once with hostile set. Index 9 covers the backslash docid, and index 25, which is ordinal 6, covers the padded one. It should also include at least one portrait, one square and one landscape article and a date from each form, because those are the choices where a slip in the bounds would show. The expected values have to be taken from the present code. The length of the Related lists for several indexes is worth pinning too, so that the range from 5 to kMaxRelated minus one stays fixed.

@@ -10,12 +10,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text.h"
 #include "sim/hash.h"
 
 namespace pelvaro::sim {
 namespace {
+
+// Choices from a fixed table go through Pick or PickShare, which take their bounds from the table
+// itself. Adding, removing or moving a row changes the articles that existing seeds give.
+template <typename Table>
+const auto& Pick(Rng& rng, const Table& table) {
+  return table[rng.Next() % std::size(table)];
+}
+
+// Rows that are not equally likely carry a whole percent each, 100 in total.
+template <typename Row, std::size_t N>
+constexpr bool SharesAddUp(const Row (&rows)[N]) {
+  int total = 0;
+  for (const Row& row : rows) total += row.percent;
+  return total == 100;
+}
+
+// The row whose share one Unit() falls in. Whole percents are summed because 89 / 100.0 is exactly
+// the double 0.89, which 0.85 + 0.04 need not be.
+template <typename Row, std::size_t N>
+const Row& PickShare(Rng& rng, const Row (&rows)[N]) {
+  double unit = rng.Unit();
+  int below = 0;
+  for (const Row& row : rows) {
+    below += row.percent;
+    if (unit < below / 100.0) return row;
+  }
+  return rows[N - 1];
+}
+
+// With hostile set, one article in this many is hostile.
+constexpr std::size_t kHostileStride = 4;
 
 // 62 characters, so each of a docid's eight characters takes Next() modulo 62.
 constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,52 +66,48 @@
   return names;
 }
 
-// Picks one of seven forms by kind modulo 7. The default pads to 300 bytes; a plain docid is 10
-// bytes, so 290 'x' are added. The constructor passes ordinals from 2 up, so index 9 (ordinal 2)
-// gets the backslash form.
+// What a hostile docid puts around the plain one. Order matters: the row is the kind modulo the
+// table's size. The constructor passes ordinals from 2 up, so index 9 (ordinal 2) gets the
+// backslash form.
+struct DocidForm {
+  const char* prefix;
+  const char* suffix;
+  std::size_t padded_to;  // filled up with 'x' to this many bytes; 0 adds none
+};
+constexpr DocidForm kDocidForms[] = {
+    {"../", "", 0},
+    {"a/", "", 0},
+    {"a\\", "", 0},
+    {"/tmp/", "", 0},
+    {"", "\x01\x1b[1m\x1f", 0},
+    {"", ":*?\"<>|", 0},
+    {"", "", 300},
+};
+
 std::string HostileDocid(std::string_view plain, std::size_t kind) {
-  std::string base(plain);
-  switch (kind % 7) {
-    case 0:
-      return "../" + base;
-    case 1:
-      return "a/" + base;
-    case 2:
-      return "a\\" + base;
-    case 3:
-      return "/tmp/" + base;
-    case 4:
-      return base + "\x01\x1b[1m\x1f";
-    case 5:
-      return base + ":*?\"<>|";
-    default:
-      return base + std::string(300 - base.size(), 'x');
-  }
+  const DocidForm& form = kDocidForms[kind % std::size(kDocidForms)];
+  std::string docid = form.prefix;
+  docid += plain;
+  docid += form.suffix;
+  if (docid.size() < form.padded_to) docid.append(form.padded_to - docid.size(), 'x');
+  return docid;
 }
 
 std::string HostileTitle(Rng& rng) {
-  // Eight cases, each equally likely.
-  switch (rng.Between(0, 7)) {
-    case 0:
-      return "../../etc/passwd";
-    case 1:
-      return "/tmp/绝对路径";
-    case 2:
-      return "左\\右/中";
-    case 3:
-      return "标题:*?\"<>|";
-    case 4:
-      return "控制\x01\x02\x1f\x1b[2J\x1b]0;窗口\x07字符";
-    case 5:
-      return ".";
-    case 6:
-      return "..";
-    default: {
-      std::string title;
-      while (title.size() < 300) title += "很长的标题";  // 15 bytes a round in UTF-8
-      return title.substr(0, 300);
-    }
-  }
+  // Each equally likely.
+  static const std::vector<std::string> titles = [] {
+    std::string lengthy;
+    while (lengthy.size() < 300) lengthy += "很长的标题";  // 15 bytes a round in UTF-8
+    return std::vector<std::string>{"../../etc/passwd",
+                                    "/tmp/绝对路径",
+                                    "左\\右/中",
+                                    "标题:*?\"<>|",
+                                    "控制\x01\x02\x1f\x1b[2J\x1b]0;窗口\x07字符",
+                                    ".",
+                                    "..",
+                                    lengthy.substr(0, 300)};
+  }();
+  return Pick(rng, titles);
 }
 
 const char* const kSubjects[] = {"小猫", "网友", "男子", "女孩", "球迷",
@@ -91,11 +119,10 @@
                                 "，网友热议", "",   "（完整版）",   " 2026"};
 
 std::string MakeTitle(Rng& rng) {
-  // Each range matches its array's size: 10, 8, 10 and 8 entries.
-  std::string title = kSubjects[rng.Between(0, 9)];
-  title += kVerbs[rng.Between(0, 7)];
-  title += kObjects[rng.Between(0, 9)];
-  title += kEndings[rng.Between(0, 7)];
+  std::string title = Pick(rng, kSubjects);
+  title += Pick(rng, kVerbs);
+  title += Pick(rng, kObjects);
+  title += Pick(rng, kEndings);
   return title;
 }
 
@@ -123,28 +150,62 @@
   return out;
 }
 
+struct DateForm {
+  int percent;
+  char separator;  // between year, month and day; '\0' gives one of kUnreadableDates instead
+  bool padded;     // whether numbers are filled up with zeros
+};
+constexpr DateForm kDateForms[] = {
+    {85, '-', true}, {4, '/', true}, {3, '.', true}, {3, '/', false}, {5, '\0', false}};
+static_assert(SharesAddUp(kDateForms));
+const char* const kUnreadableDates[] = {"", "刚刚", "3小时前", "unknown"};
+
 std::string FormatDate(std::time_t when, Rng& rng) {
   std::tm local{};
   localtime_r(&when, &local);
   char text[64];
   int y = local.tm_year + 1900, mo = local.tm_mon + 1, d = local.tm_mday;
   int h = local.tm_hour, mi = local.tm_min, s = local.tm_sec;
-  // Forms by share: 85% dashed, 4% slashed, 3% dotted, 3% unpadded, 5% one of four unreadable
-  // texts.
-  double form = rng.Unit();
-  if (form < 0.85) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-  } else if (form < 0.89) {
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-  } else if (form < 0.92) {
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-  } else if (form < 0.95) {
-    std::snprintf(text, sizeof text, "%d/%d/%d %d:%d:%d", y, mo, d, h, mi, s);
+  const DateForm& form = PickShare(rng, kDateForms);
+  const char sep = form.separator;
+  if (sep == '\0') return Pick(rng, kUnreadableDates);
+  if (form.padded) {
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d %02d:%02d:%02d", y, sep, mo, sep, d, h, mi,
+                  s);
   } else {
-    static const char* const kUnreadable[] = {"", "刚刚", "3小时前", "unknown"};
-    return kUnreadable[rng.Between(0, 3)];
+    std::snprintf(text, sizeof text, "%d%c%d%c%d %d:%d:%d", y, sep, mo, sep, d, h, mi, s);
   }
   return text;
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kLandscapeFrames[] = {{1280, 720}, {1920, 1080}, {854, 480}, {640, 360}};
+constexpr FrameSize kPortraitFrames[] = {{720, 1280}, {1080, 1920}, {540, 960}};
+
+enum class Orientation { kPortrait, kSquare, kLandscape };
+struct FrameShare {
+  int percent;
+  Orientation orientation;
+};
+constexpr FrameShare kFrameShares[] = {
+    {33, Orientation::kPortrait}, {5, Orientation::kSquare}, {62, Orientation::kLandscape}};
+static_assert(SharesAddUp(kFrameShares));
+
+FrameSize DrawFrame(Rng& rng) {
+  switch (PickShare(rng, kFrameShares).orientation) {
+    case Orientation::kPortrait:
+      return Pick(rng, kPortraitFrames);
+    case Orientation::kLandscape:
+      return Pick(rng, kLandscapeFrames);
+    case Orientation::kSquare:
+      break;
+  }
+  // Chance goes by the draw's high bits and Pick by its low ones, so Pick would change the sizes.
+  int side = rng.Chance(0.5) ? 720 : 1080;
+  return {side, side};
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
       // their random docid.
       if (IsHostile(i)) {
         // "." and ".." name one article each; the other hostile ones keep a unique core.
-        std::size_t ordinal = i / 4;
+        std::size_t ordinal = i / kHostileStride;
         // Sized fills rather than `= "."`, on which GCC 12 warns falsely (-Wrestrict).
         if (ordinal == 0)
           docid.assign(1, '.');
@@ -199,7 +260,9 @@
 }
 
 // Hostile indexes are 1, 5, 9 and so on.
-bool Graph::IsHostile(std::size_t index) const { return options_.hostile && index % 4 == 1; }
+bool Graph::IsHostile(std::size_t index) const {
+  return options_.hostile && index % kHostileStride == 1;
+}
 
 Article Graph::ArticleAt(std::size_t index) const {
   Rng rng(options_.seed, index, 0x61727469);
@@ -215,21 +278,9 @@
   a.date = FormatDate(options_.now - a.age_seconds, rng);
   // 70% of durations fall in 3 to 180 seconds, the rest in 3 to 900.
   a.duration = static_cast<int>(rng.Chance(0.7) ? rng.Between(3, 180) : rng.Between(3, 900));
-  double shape = rng.Unit();
-  static const int kLandscape[][2] = {{1280, 720}, {1920, 1080}, {854, 480}, {640, 360}};
-  static const int kPortrait[][2] = {{720, 1280}, {1080, 1920}, {540, 960}};
-  // 33% portrait, 5% square, 62% landscape.
-  if (shape < 0.33) {
-    const auto& p = kPortrait[rng.Between(0, 2)];
-    a.width = p[0];
-    a.height = p[1];
-  } else if (shape < 0.38) {
-    a.width = a.height = rng.Chance(0.5) ? 720 : 1080;
-  } else {
-    const auto& p = kLandscape[rng.Between(0, 3)];
-    a.width = p[0];
-    a.height = p[1];
-  }
+  const FrameSize frame = DrawFrame(rng);
+  a.width = frame.width;
+  a.height = frame.height;
   // The draws keep the same order every time; changing any of them shifts every later field of the
   // article.
   a.title = IsHostile(index) && rng.Chance(0.7) ? HostileTitle(rng) : MakeTitle(rng);
@@ -262,9 +313,11 @@
   std::size_t n = size();
   if (n < 2) return related;
   Rng rng(options_.seed, index, 0x72656C61);
-  // 85% of articles want 50 related, the rest 5 to 49, never more than the other articles
-  // available.
-  std::size_t wanted = rng.Chance(0.85) ? kMaxRelated : static_cast<std::size_t>(rng.Between(5, 49));
+  // 85% of articles want kMaxRelated related, the rest at least 5 but fewer than that, never more
+  // than the other articles available.
+  constexpr std::int64_t kFewer = static_cast<std::int64_t>(kMaxRelated) - 1;
+  std::size_t wanted =
+      rng.Chance(0.85) ? kMaxRelated : static_cast<std::size_t>(rng.Between(5, kFewer));
   wanted = std::min(wanted, n - 1);
   const auto& same = members_[category_of_[index]];
   // Half of the answer tends to stay in the article's category, as recommendations do.
